The aircraft part-tree tests write out the same name lookup and cast for a component many times, and the tests on our own description dereference the gadget it finds without checking it. If a gadget is lost or is built as another kind, the run can crash instead of reporting which expectation failed. Make the component lookups uniform and have those tests fail cleanly on a missing gadget. Such a failure must not hide the checks on the physical record. The repeated body lookups and mount-position comparisons should read more simply too. Every existing check stays.

The helper `Gadget` calls `FindComponent` with a name and casts the result with `dynamic_cast` to `CGadget`. It returns null in two cases: no component has the name, or the one that has it is of another kind. Its own comment admits that the tests use most results unchecked, so the names must stay in `kTree` as gadget entries. The safety of the tests therefore rests on the description being right, and whether it is read correctly is exactly what the tests are meant to find out.

Take `loose_hatch` as an example. Suppose a regression in the reader skips that entry, or builds it as some other component. `Gadget(*pMain, "loose_hatch")` then gives null, and `Gadget(*pMain, "loose_hatch")->IsGadgetBreakable()` calls a member through that null pointer. This is undefined behaviour and in practice most likely a crash, which would take the remaining tests of the process with it. The size check on `components` catches a skipped entry earlier in that one test, but it does not catch an entry of the wrong kind as long as three components are there.

The seaplane test shows the other half of the problem. It needs the same lookup for `CPropulsor`, `CAerofoil`, `CAileron`, `CFlap`, `CPlane`, `CElevator` and `CRudder`, but `Gadget` is fixed to one type. Each of those checks therefore spells out the cast, the `FindComponent` call and the `StringA` construction again. The part that matters, which kind is expected under which name on which part, sits in the middle of a long line.

I replace `Gadget` with a function template, `ComponentAs<T>`, that has the same body and takes the kind as its parameter. It serves the gadgets and the seaplane's components alike. I considered keeping `Gadget` as a thin wrapper on top of it, but that would leave two ways to ask the same question. `ComponentAs<CAirPlaneGadget>` is short enough and says what it expects.

The lookup itself does not assert. A fatal gtest assertion can only be used in a function that returns void, so an asserting helper would need an output parameter and a further check in the caller that it did not fail. Several seaplane checks also want the possibly null pointer as the very value they test. Returning null and letting the test decide keeps one function usable for both purposes.

In the tests on `kTree`, each gadget is now looked up once into a local, asserted with `ASSERT_NE`, and then used. With `loose_hatch` missing or of another kind, `pLoose` is null and the test stops at `ASSERT_NE(pLoose, nullptr)` with an ordinary failure that names the variable. With the description as it stands, `pLoose` is the same gadget as before, `IsGadgetBreakable()` is true and `m_bBreakable` is 1, so the results are unchanged.

An `ASSERT` has a cost that the old `EXPECT` lines did not have: it leaves the test. The first test checks the gadgets and then goes on to the physical record, with its linear and angular drag values. If I only put the assertions in front, a gadget of the wrong kind would also silence everything said about the record, although the two have nothing to do with each other. So the record gets a test of its own, which loads `kTree` again and starts at `const Part::SPhysParams& p`.

The split repeats the two lines that load the tree, which I accept because each test in this suite stands on its own aircraft anyway. The new test asserts the main part and also asserts that there are two child parts. A later check there probably reads the wing's material through the first child, so the index should not be trusted blindly. The arithmetic for the drag values stays as written, since those lines only move under a new test heading.

Leaving early also skips the `pAirPlane->Release()` at the end of a test. That already happens with the existing assertions in these tests, such as the one on `components.GetSize()`, and it only happens when the test has failed. An owning holder would close that gap, but it would touch the start and end of every test that loads an aircraft, and it is a separate matter from the lookups. I leave it out.

The gadget separation test needs a little more care, because it reads the mesh before `Separate`, after it, and again after `Update`. The present code looks the component up by name each time. I take the pointers once, after `Frames(1)`, and keep them across the rest. The present lines already dereference the result of the lookup after the update, so a component of that name must still exist then, and it is almost certainly the same object. What changes is the gadget's mesh, and `GetMesh()` is still called afresh at each check.

In the locator test I add one more assertion, on the fixed hatch's mesh. The next line asks that mesh for its parent, so a missing mesh would fail in the same uncontrolled way as a missing gadget. The separation test expects the fixed hatch to have a mesh even after its part has left, so this assertion holds for the same description.

The mount checks repeat `Near(....Translation(), {...})` for the wing, the tail and the loose hatch in one test, and for the wing and tail in the seaplane test. `StandsAt` takes the matrix and the point and forwards to `Near` with its default tolerance of `1e-4f`. For the wing at `{-9.5f, 6.0f, 15.0f}` the old and new lines compare the same three numbers. A mount whose x is -9.4 differs by about 0.1 and fails under both. I give it its own name instead of overloading `Near`, because it ignores the axes of the matrix and an overload would hide that.

The loop over the seaplane's three parts calls `pPart->GetActor()` five times. A local `pActor`, asserted once, gives the buoyancy mesh, collision group and shape checks the same object and makes it plain that the assertion guards all of them. `CPhysActor` declares the getters used there as const, so the local can point to const.

Nothing outside the tests has to change. What needs checking is that no expectation gets lost on the way: the messages, the compared values and the fatal checks that exist today all have a counterpart. The comment on the lookup changes as well, since its remark about unchecked results would no longer be true. No extra test is needed for the helper, because a wrong cast or name would show at once in the gadget assertions and the seaplane's component checks.

@@ -49,12 +49,13 @@
 </part_main>
 <cruise_manual><clsid>SPlaneManual</clsid><speed val="60"/></cruise_manual></root>)";
 
-// Looks the component up by name and casts it, so a missing name and a component of another kind
-// both give null. The tests use most results unchecked, so the names they pass must stay in kTree
-// as CGadget entries.
-CAirPlane::CPart::CGadget* Gadget(const Part& part, const char* pszName)
-{
-    return dynamic_cast<CAirPlane::CPart::CGadget*>(part.FindComponent(StringA(pszName)));
+// Looks the component up by name and casts it to the kind the test expects, so a missing name and
+// a component of another kind both give null. A test that goes on to use the component asserts the
+// result first: a lost entry then fails that test and doesn't crash the run.
+template <class T>
+T* ComponentAs(const Part& part, const char* pszName)
+{
+    return dynamic_cast<T*>(part.FindComponent(StringA(pszName)));
 }
 
 // Compares axis by axis against an absolute tolerance. A NaN makes its comparison false, so a
@@ -62,6 +63,12 @@
 bool Near(const float3& a, const float3& b, float fTolerance = 1e-4f)
 {
     return std::fabs(a.x - b.x) < fTolerance && std::fabs(a.y - b.y) < fTolerance && std::fabs(a.z - b.z) < fTolerance;
+}
+
+// Whether the frame has its origin at the point. The axes of the frame aren't compared.
+bool StandsAt(const float4x3& mx, const float3& vcPoint)
+{
+    return Near(mx.Translation(), vcPoint);
 }
 
 } // namespace
@@ -81,10 +88,27 @@
     const ARRAY<CAirPlaneComponent*>& components = pMain->GetOwnComponents();
     ASSERT_EQ(components.GetSize(), 3u) << "the kind not built here is skipped";
     EXPECT_EQ(components[0]->GetName(), StringA("loose_hatch"));
-    EXPECT_TRUE(Gadget(*pMain, "loose_hatch")->IsGadgetBreakable()) << "one element sets both values";
-    EXPECT_EQ(Gadget(*pMain, "loose_hatch")->m_bBreakable, 1);
-    EXPECT_FALSE(Gadget(*pMain, "fixed_hatch")->IsGadgetBreakable());
-    EXPECT_EQ(Gadget(*pMain, "no_mesh")->GetMesh(), nullptr) << "an animation without a mesh plays nothing";
+    auto* pLoose = ComponentAs<CAirPlaneGadget>(*pMain, "loose_hatch");
+    auto* pFixed = ComponentAs<CAirPlaneGadget>(*pMain, "fixed_hatch");
+    auto* pNoMesh = ComponentAs<CAirPlaneGadget>(*pMain, "no_mesh");
+    ASSERT_NE(pLoose, nullptr);
+    ASSERT_NE(pFixed, nullptr);
+    ASSERT_NE(pNoMesh, nullptr);
+    EXPECT_TRUE(pLoose->IsGadgetBreakable()) << "one element sets both values";
+    EXPECT_EQ(pLoose->m_bBreakable, 1);
+    EXPECT_FALSE(pFixed->IsGadgetBreakable());
+    EXPECT_EQ(pNoMesh->GetMesh(), nullptr) << "an animation without a mesh plays nothing";
+    pAirPlane->Release();
+}
+
+// Kept apart from the kinds above, so a gadget that fails its assertion there can't hide what is
+// wrong with the record here.
+TEST_F(AirPlanePartLoadTest, TheRecordGivesDragFactorsFloodSpeedMaterialsAndTheDestructionEffect)
+{
+    CAirPlane* pAirPlane = Loaded<CAirPlane>(kTree);
+    Part* pMain = pAirPlane->GetMainPart();
+    ASSERT_NE(pMain, nullptr);
+    ASSERT_EQ(pMain->GetChildParts().GetSize(), 2u) << "the wing's own material is read below";
 
     const Part::SPhysParams& p = pMain->PhysParams();
     // Each linear value is the cut area times its coefficient: 2 * 1, 3 * 0.5 and 4 * 0.25.
@@ -114,17 +138,21 @@
     // tail, and a change in the asset would look like a mounting error.
     const int nBoat = pMain->GetMesh()->FindNode(StringA("boat_port"));
     ASSERT_GE(nBoat, 0);
-    EXPECT_TRUE(Near(pWing->MountMatrix().Translation(), {-9.5f, 6.0f, 15.0f})) << "the bow's boat locator";
-    EXPECT_TRUE(Near(pTail->MountMatrix().Translation(), {})) << "an unknown node: the mesh's own frame";
+    EXPECT_TRUE(StandsAt(pWing->MountMatrix(), {-9.5f, 6.0f, 15.0f})) << "the bow's boat locator";
+    EXPECT_TRUE(StandsAt(pTail->MountMatrix(), {})) << "an unknown node: the mesh's own frame";
     ASSERT_NE(pWing->GetMesh(), nullptr);
     EXPECT_EQ(pWing->GetMesh()->GetParent(), pMain->GetMesh()) << "the wing's mesh rides on the body's";
     EXPECT_EQ(pWing->GetParent(), pMain);
 
-    const CAirPlaneComponent* pLoose = Gadget(*pMain, "loose_hatch");
-    EXPECT_TRUE(Near(pLoose->GetLocatorMatrix().Translation(), {-5.5f, 4.0f, 24.0f}));
-    EXPECT_TRUE(Gadget(*pMain, "fixed_hatch")->GetLocatorMatrix() == pMain->GetMesh()->GetLocalMatrix());
-    EXPECT_EQ(Gadget(*pMain, "fixed_hatch")->GetMesh()->GetParent(), pMain->GetMesh());
-    EXPECT_EQ(Gadget(*pMain, "loose_hatch")->GetPart(), pMain);
+    auto* pLoose = ComponentAs<CAirPlaneGadget>(*pMain, "loose_hatch");
+    auto* pFixed = ComponentAs<CAirPlaneGadget>(*pMain, "fixed_hatch");
+    ASSERT_NE(pLoose, nullptr);
+    ASSERT_NE(pFixed, nullptr);
+    EXPECT_TRUE(StandsAt(pLoose->GetLocatorMatrix(), {-5.5f, 4.0f, 24.0f}));
+    EXPECT_TRUE(pFixed->GetLocatorMatrix() == pMain->GetMesh()->GetLocalMatrix());
+    ASSERT_NE(pFixed->GetMesh(), nullptr);
+    EXPECT_EQ(pFixed->GetMesh()->GetParent(), pMain->GetMesh());
+    EXPECT_EQ(pLoose->GetPart(), pMain);
     pAirPlane->Release();
 }
 
@@ -158,14 +186,18 @@
     CAirPlane* pAirPlane = FromText<CAirPlane>(kTree);
     Part* pMain = pAirPlane->GetMainPart();
     Frames(1);
-    ASSERT_NE(Gadget(*pMain, "loose_hatch")->GetMesh(), nullptr) << "attached: the mesh stays";
+    auto* pLoose = ComponentAs<CAirPlaneGadget>(*pMain, "loose_hatch");
+    auto* pFixed = ComponentAs<CAirPlaneGadget>(*pMain, "fixed_hatch");
+    ASSERT_NE(pLoose, nullptr);
+    ASSERT_NE(pFixed, nullptr);
+    ASSERT_NE(pLoose->GetMesh(), nullptr) << "attached: the mesh stays";
     pMain->Separate();
-    EXPECT_NE(Gadget(*pMain, "loose_hatch")->GetMesh(), nullptr) << "not before the update";
+    EXPECT_NE(pLoose->GetMesh(), nullptr) << "not before the update";
     // Called directly and not through Frames, so exactly one update lies between the two checks on
     // the loose hatch.
     pMain->Update(float4x3::Identity());
-    EXPECT_EQ(Gadget(*pMain, "loose_hatch")->GetMesh(), nullptr);
-    EXPECT_NE(Gadget(*pMain, "fixed_hatch")->GetMesh(), nullptr);
+    EXPECT_EQ(pLoose->GetMesh(), nullptr);
+    EXPECT_NE(pFixed->GetMesh(), nullptr);
 }
 
 } // namespace airtest
@@ -259,18 +291,19 @@
     Part* pTail = pMain->GetChildParts()[1];
     for (const Part* pPart : {pMain, pWing, pTail}) {
         SCOPED_TRACE(pPart->GetName().c_str());
-        ASSERT_NE(pPart->GetActor(), nullptr);
+        const CPhysActor* pActor = pPart->GetActor();
+        ASSERT_NE(pActor, nullptr);
         EXPECT_NE(pPart->GetMesh(), nullptr);
-        EXPECT_NE(pPart->GetActor()->GetBuoyancyMesh(), nullptr);
-        EXPECT_EQ(pPart->GetActor()->GetCollisionGroup(), PhysicsAPI::GROUP_AIR);
-        ASSERT_GT(pPart->GetActor()->GetShapeCount(), 0u);
-        EXPECT_EQ(pPart->GetActor()->GetShape(0)->GetSDKShape()->getGroup(), PhysicsAPI::GROUP_AIR)
+        EXPECT_NE(pActor->GetBuoyancyMesh(), nullptr);
+        EXPECT_EQ(pActor->GetCollisionGroup(), PhysicsAPI::GROUP_AIR);
+        ASSERT_GT(pActor->GetShapeCount(), 0u);
+        EXPECT_EQ(pActor->GetShape(0)->GetSDKShape()->getGroup(), PhysicsAPI::GROUP_AIR)
             << "its shape collides as an aircraft's";
     }
-    EXPECT_TRUE(Near(pWing->MountMatrix().Translation(), {0.0f, 0.7f, 1.0f}));
-    EXPECT_TRUE(Near(pTail->MountMatrix().Translation(), {0.0f, 0.0f, -5.5f}));
+    EXPECT_TRUE(StandsAt(pWing->MountMatrix(), {0.0f, 0.7f, 1.0f}));
+    EXPECT_TRUE(StandsAt(pTail->MountMatrix(), {0.0f, 0.0f, -5.5f}));
     EXPECT_NEAR(pMain->PhysParams().m_fTreeMass, 1780.0f, 1.0f) << "fuselage, wing and tail";
-    const auto* pPropeller = dynamic_cast<CAirPlane::CPart::CPropulsor*>(pMain->FindComponent(StringA("propeller")));
+    const auto* pPropeller = ComponentAs<CPropulsor>(*pMain, "propeller");
     ASSERT_NE(pPropeller, nullptr);
     // Each look has a mesh of its own, present before it is needed; at rest the still one is the
     // mesh hung on the fuselage.
@@ -280,12 +313,12 @@
     EXPECT_EQ(pPropeller->GetShownMesh()->GetParent(), pMain->GetMesh()) << "shown on the nose";
     EXPECT_NEAR(pPropeller->GetLocatorMatrix().Translation().z, 5.6f, 1e-4f);
     // The surfaces ride on the wing and the tail.
-    EXPECT_NE(dynamic_cast<CAerofoil*>(pWing->FindComponent(StringA("lift"))), nullptr);
-    EXPECT_NE(dynamic_cast<CAileron*>(pWing->FindComponent(StringA("ailerons"))), nullptr);
-    EXPECT_NE(dynamic_cast<CFlap*>(pWing->FindComponent(StringA("flaps"))), nullptr);
-    EXPECT_NE(dynamic_cast<CPlane*>(pTail->FindComponent(StringA("fin"))), nullptr);
-    EXPECT_NE(dynamic_cast<CElevator*>(pTail->FindComponent(StringA("elevator"))), nullptr);
-    EXPECT_NE(dynamic_cast<CRudder*>(pTail->FindComponent(StringA("rudder"))), nullptr);
+    EXPECT_NE(ComponentAs<CAerofoil>(*pWing, "lift"), nullptr);
+    EXPECT_NE(ComponentAs<CAileron>(*pWing, "ailerons"), nullptr);
+    EXPECT_NE(ComponentAs<CFlap>(*pWing, "flaps"), nullptr);
+    EXPECT_NE(ComponentAs<CPlane>(*pTail, "fin"), nullptr);
+    EXPECT_NE(ComponentAs<CElevator>(*pTail, "elevator"), nullptr);
+    EXPECT_NE(ComponentAs<CRudder>(*pTail, "rudder"), nullptr);
     EXPECT_TRUE(pMain->IsSuspended()) << "asleep until the aircraft enters the world";
     pAirPlane->Release();
 }
